The path tests that change environment variables clean up by hand, and not faithfully. XDG_CONFIG_HOME and XDG_DATA_HOME are simply unset afterwards, so a value that the developer's session had is lost for whatever runs later in the same process. HOME is put back properly, but only because its restore is carefully placed ahead of the assertions. After each of these tests the three variables should have the value they had before it, or be absent if they were absent, wherever the test ends. What the tests check about the resolved folders should stay the same.

Two path tests change the process environment, and between them they write out the same sequence three times: change a variable, call the function under test, undo the change. The downloads test does it with XDG_CONFIG_HOME, and the resolve test does it first with XDG_DATA_HOME and then with HOME. Each undo is a separate statement that has to stand in the right place and do the right thing.

Two of the three undo steps do the wrong thing. The tests set XDG_CONFIG_HOME and XDG_DATA_HOME and later call unsetenv on them, which is only a restore if the variable was absent to begin with. Neither test reads the earlier value, so it cannot put it back. This matters because the environment belongs to the whole process, and the path functions read it: user_dir, for instance, looks up user-dirs.dirs under XDG_CONFIG_HOME afresh on each call. A later test in the same process therefore sees a different environment from the one it would see if it ran alone.

HOME is handled correctly, but in a fragile way. The value is copied into home at the top, and setenv puts it back right after resolve_app_data_dir returns. The comment there explains why: a failing ASSERT returns from the test at once, so any assertion placed before the restore could leave HOME unset. The next person to touch that test has to keep this ordering rule in mind, although it has nothing to do with what the test checks.

I want the restore tied to scope instead. A small class, ScopedEnv, reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. An early return from an ASSERT, or an exception, then runs the same cleanup as reaching the closing brace. A null value means that the variable is to be absent, because the resolve test needs to remove variables as well as set them.

The obvious smaller change is to save the two XDG values in local variables and restore them at the bottom, as is done for HOME. That would fix the lost values, but it would add more copies of the same bookkeeping and keep the ordering rule. A test fixture with SetUp and TearDown is another option, but the tests of the Paths suite would then all have to use TEST_F, including any that never touch the environment. A local object affects only the two tests that need it.

Some details of the class matter. The old value has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid after the environment changes. It is kept in a std::optional, so that a variable that was set to the empty string comes back as empty and one that was absent is removed again. Copying is deleted, since a second object with the same saved value would restore it twice. The new member uses std::optional and std::string directly, so I include both headers by name.

Take a session where XDG_CONFIG_HOME is /home/ana/cfg. Under the present lines, the downloads test points it at its temporary folder, and the final unsetenv leaves it absent. With ScopedEnv, the constructor saves /home/ana/cfg, the checks run against the temporary folder as before, and the destructor sets /home/ana/cfg again. The destructor runs after remove_all, so for a moment the variable names a deleted folder, but nothing in the test reads it in between.

In the resolve test, take HOME as /home/ana and XDG_DATA_HOME as /home/ana/data. The first check still sees /srv/data and expects /srv/data/es.venno.island. I give it a block of its own, and at the end of that block XDG_DATA_HOME is /home/ana/data again. The second check needs the variable absent, so a second ScopedEnv removes it, and the expected answer is still /home/ana/.local/share/es.venno.island. Today XDG_DATA_HOME is absent when the test ends; with the new lines it is /home/ana/data.

One difference is that HOME now stays unset while the account branch makes its assertions, because its ScopedEnv lives until the end of the test. That branch calls account_home, which is declared to answer from the user database, so HOME should not affect it. The expected path in that branch is built from account_home and not from the environment either. At the end, the objects are destroyed in reverse order, so HOME comes back first and XDG_DATA_HOME second. The old ordering comment no longer applies, and a shorter one says what is guaranteed now.

The existing expectations already pin down the behaviour of the path functions, and I keep them with their present values. I do not add a separate test for ScopedEnv, since its few lines are exercised in both directions here: setting a value and removing one. What is worth checking by hand is a run with both XDG variables set beforehand to folders other than the defaults, because that is the case that the present cleanup gets wrong.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -211,12 +213,38 @@
             << c.sources.xdg_data_home << " | " << c.sources.home << " | " << c.sources.account_home;
 }
 
+// Gives an environment variable a value, or removes it when the value is null, for as long as this
+// lives. The destructor puts back what was there before, also when a failing ASSERT leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was absent
+};
+
 TEST(Paths, DownloadsFollowUserDirsReadAfresh) {
     const std::string home = std::getenv("HOME");
     char pattern[] = "/tmp/venno-userdirs.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path config = pattern;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
     auto write = [&](const std::string& text) { std::ofstream(config / "user-dirs.dirs") << text; };
     EXPECT_EQ(downloads_dir(), std::filesystem::path(home) / "Downloads") << "no file";
     // $HOME expands, comment lines are skipped, escaped quotes are unescaped and the last
@@ -239,21 +267,20 @@
         // later case.
         EXPECT_EQ(downloads_dir(), c.dir) << c.text;
     }
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(config);
 }
 
 TEST(Paths, ResolvedFromTheEnvironmentThenTheAccount) {
     const std::string home = std::getenv("HOME");
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(resolve_app_data_dir(), std::filesystem::path("/srv/data/es.venno.island"));
-    unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(resolve_app_data_dir(), std::filesystem::path("/srv/data/es.venno.island"));
+    }
+    const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(resolve_app_data_dir(), std::filesystem::path(home) / ".local/share/es.venno.island");
-    unsetenv("HOME");
+    // Both variables come back when the test ends, wherever it ends.
+    const ScopedEnv no_home("HOME", nullptr);
     auto from_account = resolve_app_data_dir();
-    // Restored before any assertion, since a failing ASSERT returns at once and would leave HOME
-    // unset for later tests.
-    setenv("HOME", home.c_str(), 1);
     // Which branch runs depends on whether this account has a home at all.
     if (account_home().empty()) {
         ASSERT_FALSE(from_account);
